When a program's own window procedure is replaced through the other side's SetWindowLongPtr call, for example an ANSI procedure through SetWindowLongPtrW, the new procedure passes messages on with CallWindowProcW. CallWindowProcW then assumes that the old procedure takes UTF-16 too, so WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH reach it unconverted and texts come out wrong. CallWindowProcA has the mirror problem.

CallWindowProc should hand a window's current or replaced procedure its texts on the side which that procedure last had on that window. Built-in procedures, and procedures the window has never had, should behave as they do today.

Every window procedure here has a side: it takes its texts either in CP932 or in UTF-16. While a procedure is installed, the window stores that side in `w->unicode`. `CallWindowProcA` and `CallWindowProcW` do not consult it. They ask `procedure_is_unicode`, passing their own side as the fallback. That function knows the layer's built-in procedures by address and returns the fallback for any other, so a program's procedure is always assumed to be on the side of the call.

The assumption fails when subclassing crosses sides. Suppose procedure P is installed with `SetWindowLongPtrA` and then replaced by Q with `SetWindowLongPtrW`. Q gets its texts in UTF-16 and passes messages on with `CallWindowProcW`, which is correct usage. P still expects CP932, but the call labels it as UTF-16. Sender and procedure then appear to agree, and no conversion takes place. This mix is realistic in this program, because the framework code subclasses through the W calls and the afx code through the A calls.

Take Q forwarding WM_SETTEXT with the UTF-16 text "AB". On a little-endian host the bytes are 41 00 42 00 00 00, and today P receives that pointer as it is. Reading it as a narrow string, P stops at the second byte and sees "A". Once P is known to be ANSI, the text is converted first and P gets "AB". WM_GETTEXTLENGTH is wrong as well: for a text of two kanji P answers 4 bytes, and Q gets 4 where it should get 2 UTF-16 units.

The information needed to get this right exists at the moment of replacement. Just before `set_word` assigns the new procedure, `w->proc` and `w->unicode` still describe the old one, and the side is lost right afterwards. So I record the window handle, the old procedure and its side at that point. It has to happen before the assignment to `w->proc`, because the following line recomputes `w->unicode` for the new procedure.

I considered a record keyed by the procedure's address alone, but the same function can be installed with an A call on one window and with a W call on another. One side per address would then be wrong for one of the two windows. `CallWindowProc` receives the window handle anyway, so keying by handle and procedure costs nothing extra. Another possibility is to return a special token from `SetWindowLongPtr` instead of the address, but callers compare the value of GWLP_WNDPROC with their own function's address, so it has to remain the real pointer.

The lookup belongs in a helper of its own, not inside `procedure_is_unicode`. That function has no window to ask about, and `set_word` relies on its fallback being the side of the call. The helper `side_on_window` works out a better fallback and still passes it through `procedure_is_unicode`, so a built-in procedure keeps its fixed side whatever has been recorded. If the window has never had the procedure, the fallback stays the side of the call, which is today's result.

The window's current procedure is checked before the record. A program may fetch a procedure with `GetWindowLongPtr` and call it while it is still installed, and in that case `w->unicode` is the authority. This order also covers a procedure that was replaced and later installed again, because the old entry may then be out of date. Installing is unchanged: as the comment in `set_word` says, a program's procedure takes the side of the call that sets it, and the lookup follows that latest side.

The record must not grow without limit in a program that opens and subclasses many dialogs. Each new entry therefore first clears out the entries whose handle `find_window` no longer knows, along with any earlier entry for the same window and procedure. The second condition also ensures that the side from the latest replacement counts. Window handles are never reused, so an entry that outlives its window until the next replacement cannot be mistaken for another window's. The list should stay short, so a linear search through a vector is enough.

For most existing callers nothing changes. When both procedures are on the same side, the recorded side equals the fallback that is used now. When the old procedure is a default one, its address decides as before. Messages without text are passed through untouched in any case, so WM_COMMAND and the like are not affected by the answer.

A test should install an ANSI recording procedure with `SetWindowLongPtrA`, replace it through `SetWindowLongPtrW` with one that forwards by `CallWindowProcW`, and check that WM_SETTEXT arrives as CP932. Asking for the text and its length back through the W side should give UTF-16 and its unit count. The mirrored case with the sides swapped deserves the same checks. One more case should call a procedure that the window has never had and confirm that its text arrives unconverted.

@@ -2,6 +2,7 @@
 // its texts on its own side, CP932 or UTF-16), SendMessage.
 #include "ui_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvik_ui {
@@ -10,6 +11,29 @@
 
 // The message being handled by the innermost send_message; all zero when none is running.
 MSG g_current = {};
+
+// A procedure that SetWindowLongPtr has taken off a window, with the side it had there. Its
+// successor passes messages on to it through CallWindowProc, possibly from the other side.
+struct replaced_procedure {
+    HWND handle;
+    WNDPROC proc;
+    bool unicode;
+};
+
+std::vector<replaced_procedure> g_replaced;
+
+// Records the window's present procedure; to be called before another takes its place.
+void remember_replaced(const ui_window* w) {
+    // Entries of windows that are gone are dropped here, so the record stays small. An older entry
+    // for the same procedure goes too: the side it had last is the one that counts.
+    g_replaced.erase(std::remove_if(g_replaced.begin(), g_replaced.end(),
+                                    [w](const replaced_procedure& r) {
+                                        return find_window(r.handle) == nullptr ||
+                                               (r.handle == w->handle && r.proc == w->proc);
+                                    }),
+                     g_replaced.end());
+    g_replaced.push_back({w->handle, w->proc, w->unicode});
+}
 
 // Only these messages carry text or a text length, so only they need converting between an ANSI
 // and a UTF-16 side.
@@ -126,6 +150,26 @@
 using namespace orvik_ui;
 
 namespace {
+
+// The side of `proc` as a procedure of this window, for CallWindowProc. A procedure that the
+// window has never had is taken to be on the caller's side, `otherwise`.
+bool side_on_window(HWND handle, WNDPROC proc, bool otherwise) {
+    bool side = otherwise;
+    const ui_window* w = find_window(handle);
+    if (w != nullptr && w->proc == proc) {
+        // Asked first, as a procedure that was put back may still have an older entry below.
+        side = w->unicode;
+    } else {
+        for (const replaced_procedure& r : g_replaced) {
+            if (r.handle == handle && r.proc == proc) {
+                side = r.unicode;
+                break;
+            }
+        }
+    }
+    // The built-in procedures keep their fixed side in any case.
+    return procedure_is_unicode(proc, side);
+}
 
 LONG_PTR get_word(HWND handle, int index) {
     ui_window* w = find_window(handle);
@@ -182,6 +226,8 @@
             // The old procedure goes back to the caller, who needs it to pass messages on through
             // CallWindowProc.
             previous = reinterpret_cast<LONG_PTR>(w->proc);
+            // Its side is kept for that, since w->unicode is about to describe the new procedure.
+            remember_replaced(w);
             w->proc = reinterpret_cast<WNDPROC>(value);
             // Must follow the assignment, as it looks at the new procedure. Putting a built-in one
             // back restores its own side, whichever of the A and W calls is used; a program's
@@ -274,11 +320,12 @@
 LRESULT WINAPI CallWindowProcA(WNDPROC proc, HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     // Calls the procedure directly without going through send_message, so current_message() still
     // shows the message that was being handled.
-    return call_procedure(proc, procedure_is_unicode(proc, false), false, handle, message, wparam, lparam);
+    // The A or W of the call is the sender's side; the procedure may have been set from the other.
+    return call_procedure(proc, side_on_window(handle, proc, false), false, handle, message, wparam, lparam);
 }
 
 LRESULT WINAPI CallWindowProcW(WNDPROC proc, HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
-    return call_procedure(proc, procedure_is_unicode(proc, true), true, handle, message, wparam, lparam);
+    return call_procedure(proc, side_on_window(handle, proc, true), true, handle, message, wparam, lparam);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
